When a planned walk is ended before its last corner, the engine still treats the whole plan as the route. The scan under way can then be placed on ground the surveyor never reached, a corner can be reported as reached after the walk was ended, and the survey is never told where the surveyor stopped. A planned walk that is ended early should end at the stopping place: no scan placed beyond it, that place reported as the last corner, and Path() giving the walked part. A later StartPlanned call on an engine that has already started must leave that path alone.

A planned walk knows its corners and their times from the start, and normally it ends itself: Poll compares the walk time with m_path.EndTimeS() and calls End once the time is reached. End is also public, so a planned walk can be ended at any moment before that, including while it is paused. In that case End sets m_state to kFinishing and calls Finish if no sweep is in flight. It never looks at m_path, so the path still runs to the last planned corner, although the surveyor stopped somewhere before it.

The consequences follow from how the path is used. PlaceScan is documented to place a scan at the walk time halfway through it, and to fall back to the last corner only when that moment lies beyond the path's end. With an early End, the halfway moment of the sweep in flight can be later than the stop and still lie inside the plan. The scan then gets an interpolated place further along a route nobody walked.

An example shows the size of the error. Take corners (0, 0), (100, 0) and (100, 150) walked at 10 pixels a second, so the corner times are 0, 10 and 25. A sweep begins at walk time 9, End is called at 12 and the sweep finishes at 17. The surveyor stopped at (100, 20). The halfway moment is 13, which the present path maps to (100, 30), ten pixels past the stop.

With the path ending at the stop, the corners are (0, 0) at 0, (100, 0) at 10 and (100, 20) at 12. The halfway moment 13 is now beyond the last corner, and the sweep began at 9, before that corner was reached. PlaceScan's documented rule for an ended walk therefore puts the scan at (100, 20), which is the right answer for a surveyor who stood still from 12 onwards.

Report has the same weakness. For a planned walk it counts the corners whose timeS is not later than the clock, and End does not stop that clock. If End comes at 9 and the sweep finishes at 11, the corner at time 10 is counted as reached, so the survey hears about a turn that never happened. With the shortened path, the corners are (0, 0) and (90, 0) at time 9, and the corner at (100, 0) no longer exists to be counted.

The simplest alternative is to stop the clock in End and leave the path whole. That would freeze the interpolated place and keep later corners from being counted. It would not tell the survey where the walk stopped, though, because the stop would not be among the corners Report hands over, and Path() would still describe the unwalked remainder. Shortening the path solves placement, reporting and Path() together, and it reuses the existing rule that a walk ends at its last corner instead of adding a second notion of an end.

I put the shortening into a file-local function, WalkedPart, built on the public WalkPath operations. It copies the corners reached by the stopping time and then adds the interpolated place as a final corner at that time. The count of reached corners is the loop Report already contains, so I move it into CornersReached and let both callers use it. That way the rule that the start corner always counts, and that a corner exactly at the given time is reached, cannot drift apart between the two.

Stopping exactly on a corner needs care. If End comes at walk time 10 in the example, the corner at 10 is already the end of the walked part, and adding the interpolated place would report the same point twice. WalkedPart therefore adds the stop only when the last copied corner is earlier than the stopping time. At walk time 0, the result is the start corner alone.

The shortening must not touch a walk that ends by itself. Poll calls End only when the walk time is at or past EndTimeS(), and End reads the clock again, which on a steady clock can only be the same or later. The comparison in End is a strict less-than, so a completed planned walk keeps its path as planned. A walk marked by clicks fails the m_planned test and keeps its present behaviour, in which it ends at the last click and not at the moment of End.

Ending from a pause also works without a special case. End already calls Resume first, and the clock is documented to stand still between Pause and Resume, so the walk time read afterwards is the moment of the pause. The path is then cut where the surveyor was standing.

The scanner's thread reads its own copy of the path under m_placeMutex, so End has to copy the shortened path there in the same way as other path changes. After that, a simulated scanner that keeps asking during the last sweep is told the stopping place, because WalkPath::At answers with the last corner for any later time. The lock lives only inside the block that shortens the path, so it is released before Finish or Report runs.

There is also the question of when the survey learns of the stop. Without a sweep in flight, Finish reports everything at once. With one in flight, the next report would probably come only when the sweep is collected, so End calls Report itself in that case. Callers will notice one more WalkProgressed call carrying the stop corner, ahead of the final one. If the stop is a corner that was already told, nothing is new, and Report's existing condition returns without a call.

StartPlanned needs a guard for the same reason. It sets m_plannedSpeed and m_path before anything checks whether the engine is idle, so a second call on an ended engine would swap the walked path for the new plan. On a running click walk it is worse: with three corners already reported and a plan of two, reached is 2 while m_cornersReported is 3, so the two no longer describe the same path. Checking for kIdle before the assignments makes the refused call leave the path and the speed as they were.

Tests should pin the example with a controlled clock: End at 12 with a sweep from 9 to 17 gives a point at (100, 20), and Path() ends there at time 12. Ending at exactly 10 should give two corners and no duplicate, and ending from a pause should cut at the moment of the pause. A planned walk that runs out by itself should keep its corners and should not get the extra report. A last test should call StartPlanned on an ended engine and find Path() unchanged. One small case deserves a check of PlaceScan: a sweep begun at the very millisecond of the stop did not begin before the last corner, so it is probably dropped, as it would be in a click walk.

@@ -5,7 +5,9 @@
  * whose position can be judged; Turn, Pause, Resume and End steer the walk in between. The scan
  * source asks for the surveyor's place through TruePlace, which reads only m_placeClock and
  * m_placePath under m_placeMutex, so every change to m_clock or m_path is copied there. Report
- * hands each new batch of corners and points to the WalkSurvey.
+ * hands each new batch of corners and points to the WalkSurvey. A planned walk that End stops
+ * before its last corner keeps only the walked part of its path: the stopping place becomes the
+ * last corner, so no scan is placed and no corner is told beyond it.
  */
 #include "walk/walk_engine.h"
 
@@ -29,6 +31,38 @@
 // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
 int32_t Pixel(double v) {
     return static_cast<int32_t>(std::lround(v));
+}
+
+// How many of `corners` the surveyor has reached at walk time `timeS`. The start corner always
+// counts, and a corner is reached at its very time: with corner times 0, 10 and 25, a time of 12
+// gives 2.
+size_t CornersReached(const std::vector<Corner>& corners, double timeS) {
+    size_t reached = corners.empty() ? 0 : 1;
+    while (reached < corners.size() && corners[reached].timeS <= timeS) {
+        ++reached;
+    }
+    return reached;
+}
+
+// The part of `path` walked by `timeS`: the corners reached so far, then the place where the
+// surveyor is at that time as the last corner. With corner times 0, 10 and 25, a time of 12 gives
+// corners at 0, 10 and 12.
+WalkPath WalkedPart(const WalkPath& path, double timeS) {
+    const std::vector<Corner>& corners = path.Corners();
+    const size_t reached = CornersReached(corners, timeS);
+    WalkPath walked;
+    for (size_t i = 0; i < reached; ++i) {
+        walked.Add(corners[i].place, corners[i].timeS);
+    }
+    // A stop exactly at a corner ends the path there; adding the place again would double it.
+    // Past the last corner there is nothing to add either.
+    if (reached < corners.size() && walked.EndTimeS() < timeS) {
+        const std::optional<Place> stop = path.At(timeS);
+        if (stop) {
+            walked.Add(*stop, timeS);
+        }
+    }
+    return walked;
 }
 
 // A copy of the current scan list, taken before the next scan empties it.
@@ -84,6 +118,11 @@
 
 void WalkEngine::StartPlanned(const std::vector<Place>& corners, double speed) {
     if (corners.empty()) {
+        return;
+    }
+    // Begin refuses a second start too, but only after the plan below has replaced the path: a
+    // walk under way would lose its corners, and an ended one the part that was walked.
+    if (m_state != WalkState::kIdle) {
         return;
     }
     m_plannedSpeed = speed;
@@ -213,9 +252,23 @@
         Resume();
     }
     m_state = WalkState::kFinishing;
+    // A planned walk stopped before its last corner: the rest of the plan was never walked. A walk
+    // marked by clicks ends at its last click and keeps its path.
+    const double stopS = m_clock.At(Now());
+    const bool cutShort = m_planned && stopS < m_path.EndTimeS();
+    if (cutShort) {
+        // The clock runs on while the last sweep finishes. With the path ending here, a scan whose
+        // halfway moment comes later is placed at the stop, and TruePlace keeps answering it.
+        m_path = WalkedPart(m_path, stopS);
+        std::lock_guard<std::mutex> lock(m_placeMutex);
+        m_placePath = m_path;
+    }
     // With a sweep in flight, Poll calls Finish once that sweep is collected.
     if (!m_scanning) {
         Finish();
+    } else if (cutShort) {
+        // The stop is told now, as a turn is, and not only when the sweep is done.
+        Report();
     }
 }
 
@@ -223,7 +276,8 @@
     if (m_state == WalkState::kIdle || m_state == WalkState::kEnded) {
         return m_state;
     }
-    // A planned walk ends itself when walk time reaches the path's end.
+    // A planned walk ends itself when walk time reaches the path's end. End then finds the whole
+    // path walked and leaves it as planned.
     if (m_planned && m_state == WalkState::kWalking && m_clock.At(Now()) >= m_path.EndTimeS()) {
         End();
         if (m_state == WalkState::kEnded) {
@@ -317,17 +371,10 @@
 
 void WalkEngine::Report() {
     const std::vector<Corner>& corners = m_path.Corners();
-    // A planned walk tells its corners as the surveyor reaches them.
-    size_t reached = corners.size();
-    if (m_planned) {
-        const double now = m_clock.At(Now());
-        reached = 1;
-        // The start corner is always counted; with corner times 0, 10 and 25 and the clock at 12,
-        // reached is 2.
-        while (reached < corners.size() && corners[reached].timeS <= now) {
-            ++reached;
-        }
-    }
+    // A planned walk tells its corners as the surveyor reaches them. After an early End the path
+    // stops at a time already past, so every corner left in it counts, the stop included.
+    const size_t reached =
+        m_planned ? CornersReached(corners, m_clock.At(Now())) : corners.size();
     const bool cornersNew = m_cornersReported < reached;
     // Nothing new to tell: no call.
     if (!cornersNew && m_progress.points.empty() && !m_progress.begun && !m_progress.ended) {
